The balloon placement tests leave out a good part of what the geometry header promises. The screens they use start at 0,0, so a mix-up between a screen's size and its position on a multi-monitor desktop would go unnoticed. They also miss an icon in a left panel, a bottom or right panel known only from the work area, and the order of preference when two places are known at once. Please cover these cases, and check along the screen edges, corners included, that the balloon stays on the screen and clear of the icon. Program behaviour must not change.

The table test runs each row through BalloonGeometry::Anchor and then BalloonGeometry::Place, and compares the result with a literal rectangle. The loop passes kScreen to both functions and checks containment against kScreen as well. That constant is QRect(0, 0, 1280, 1024), and the small screen of the last test also starts at 0,0. For a screen at the origin, right() + 1 equals width() and bottom() + 1 equals height(), so code that confuses an edge with a size still produces the expected numbers.

This matters because the header takes the screen as a QRect and not as a QSize, so its position is part of the contract. On a desktop with two monitors side by side, the second one starts at a non-zero x. A placement that forgot that offset would put the balloon on the wrong monitor, and the present rows would still pass. I have no sign that the implementation makes this mistake; the point is that the tests could not tell.

The other gaps show up when I read the header sentence by sentence. Place promises four sides, including right of an anchor at the left, but no row has an icon in a left panel. Anchor promises an order of icon, then tray host window, then the panel strip the work area leaves out. No row makes two of these usable at the same time in a way that shows which one wins. The strip is exercised for a top and a left panel, but not for a bottom or a right one.

I want to extend the existing table and not write a second one for other screens. The rows already carry a name, the inputs and the expected rectangle, and the loop holds the overlap check, so a new row gets all of that for free. The only missing input is the screen. If Row gets a screen member with kScreen as its default, placed after expected, the rows that exist today keep their meaning without being touched, and a row for another monitor names its screen explicitly. The loop then has to use row.screen in all three places: for Anchor, for Place and for the containment check. Leaving kScreen in the last one would make correct placements on the second monitor fail.

For the second monitor I take QRect(1280, 0, 1920, 1080), which differs from kScreen in size as well as in position. An icon at QRect(3150, 1, 22, 22) is nearest to the top edge, its right edge is 3171 and its bottom edge is 22. With a gap of 2 and a balloon of 300 by 100, the expected place is QRect(2872, 25, 300, 100). If that icon were run through the present loop, it would be judged against kScreen, whose right edge is 1279, so the case cannot even be expressed today. With nothing known on that monitor, the margin of 4 gives QRect(2896, 976, 300, 100), the bottom-right corner of that monitor and not of the first one.

The preference rows need inputs where the candidates lead to different results, otherwise they prove nothing. With the icon at QRect(1250, 1, 22, 22) and the host at QRect(1200, 0, 80, 24), the icon leads to QRect(972, 25, 300, 100), while the host would lead to 976, 26. For the host against the strip I put the host at QRect(1000, 0, 80, 30), away from the right edge. The host then gives x 780, while the strip of the 30 pixel top panel would give 976. Both give y 32, so x alone decides that row.

The remaining sides follow from the same arithmetic. An icon at QRect(4, 600, 22, 22) has the balloon at x 28, with the bottom edges lined up at 621, hence y 522. A work area of QRect(0, 0, 1280, 994) leaves out a strip starting at y 994, so the balloon's top is at 892. A work area 1232 wide leaves out a strip starting at x 1232, so the balloon's left is at 930, and its y is limited to 920 by the margin.

Literal rows are good at pinning exact numbers but poor at covering corners, where an icon is equally close to two edges. The header does not say which edge wins such a tie, so I do not want a test to fix one. What must hold either way is that the balloon stays on the screen and does not intersect the icon. A separate test can therefore move a 22 by 22 icon along all four edges in 16 steps, on both screens, and check just those two properties.

That test should call Place directly and skip Anchor. The first step puts the icon at 0,0 on kScreen, and the table treats an icon at that position as not reported, so Anchor would probably discard it. Place has no such rule in its description and has to handle any anchor it is given. Each failure message should carry the icon's position, since many positions share the same two assertions.

All expected values come from the header's description, kMargin and kGap, and from the arithmetic that the current rows already confirm. Nothing outside the tests has to change, and the existing expectations stay as they are. I avoid a work area reduced by panels on two sides, because the header speaks of one panel strip and does not say which of two would be chosen.

@@ -9,6 +9,7 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+const QRect kSecondScreen(1280, 0, 1920, 1080); // right of kScreen, not starting at 0,0
 const QSize kBalloon(300, 100);
 
 TEST(BalloonGeometry, PlacedBesideWhatTheTrayShows)
@@ -20,6 +21,7 @@
         QRect trayHost;  // the host's window, null when unknown
         QRect available; // the work area
         QRect expected;
+        QRect screen = kScreen; // the screen the tray is on
     };
     const Row rows[] = {
         {.name = "icon in a top panel: below it, right edges lined up",
@@ -42,6 +44,21 @@
          .trayHost = QRect(),
          .available = kScreen,
          .expected = QRect(952, 522, 300, 100)},
+        {.name = "icon in a left panel: right of it",
+         .icon = QRect(4, 600, 22, 22),
+         .trayHost = QRect(),
+         .available = kScreen,
+         .expected = QRect(28, 522, 300, 100)},
+        {.name = "icon and host window both known: the icon wins",
+         .icon = QRect(1250, 1, 22, 22),
+         .trayHost = QRect(1200, 0, 80, 24),
+         .available = kScreen,
+         .expected = QRect(972, 25, 300, 100)},
+        {.name = "host window and a top panel both known: the host window wins",
+         .icon = QRect(),
+         .trayHost = QRect(1000, 0, 80, 30),
+         .available = QRect(0, 30, 1280, 994),
+         .expected = QRect(780, 32, 300, 100)},
         {.name = "icon place not reported (0,0), host window known: below the host",
          .icon = QRect(0, 0, 22, 22),
          .trayHost = QRect(1200, 0, 80, 24),
@@ -57,11 +74,33 @@
          .trayHost = QRect(),
          .available = QRect(48, 0, 1232, 1024),
          .expected = QRect(50, 920, 300, 100)},
+        {.name = "nothing known but a bottom panel: above it at the right",
+         .icon = QRect(),
+         .trayHost = QRect(),
+         .available = QRect(0, 0, 1280, 994),
+         .expected = QRect(976, 892, 300, 100)},
+        {.name = "nothing known but a right panel: beside it at the bottom",
+         .icon = QRect(),
+         .trayHost = QRect(),
+         .available = QRect(0, 0, 1232, 1024),
+         .expected = QRect(930, 920, 300, 100)},
         {.name = "nothing known at all: bottom-right corner",
          .icon = QRect(0, 0, 22, 22),
          .trayHost = QRect(),
          .available = kScreen,
          .expected = QRect(976, 920, 300, 100)},
+        {.name = "icon in a top panel of the second screen: below it on that screen",
+         .icon = QRect(3150, 1, 22, 22),
+         .trayHost = QRect(),
+         .available = kSecondScreen,
+         .expected = QRect(2872, 25, 300, 100),
+         .screen = kSecondScreen},
+        {.name = "nothing known on the second screen: its own bottom-right corner",
+         .icon = QRect(0, 0, 22, 22),
+         .trayHost = QRect(),
+         .available = kSecondScreen,
+         .expected = QRect(2896, 976, 300, 100),
+         .screen = kSecondScreen},
         {.name = "host window off the screen counts as unknown",
          .icon = QRect(),
          .trayHost = QRect(3000, 0, 80, 24),
@@ -70,12 +109,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QRect anchor = BalloonGeometry::Anchor(row.icon, row.trayHost, kScreen, row.available);
-        const QRect place = BalloonGeometry::Place(kBalloon, anchor, kScreen);
+        const QRect anchor =
+            BalloonGeometry::Anchor(row.icon, row.trayHost, row.screen, row.available);
+        const QRect place = BalloonGeometry::Place(kBalloon, anchor, row.screen);
         EXPECT_EQ(place, row.expected);
-        EXPECT_TRUE(kScreen.contains(place));
+        EXPECT_TRUE(row.screen.contains(place));
         if (!anchor.isNull()) {
             EXPECT_FALSE(place.intersects(anchor)) << "the balloon covers what it points at";
+        }
+    }
+}
+
+// Along all four edges, corners included, the balloon neither covers the icon nor leaves the
+// screen. Which edge wins in a corner is left open.
+TEST(BalloonGeometry, ClearOfAnIconAlongTheEdges)
+{
+    const QSize icon(22, 22);
+    const int steps = 16;
+    for (const QRect& screen : {kScreen, kSecondScreen}) {
+        const int spanX = screen.width() - icon.width();
+        const int spanY = screen.height() - icon.height();
+        for (int i = 0; i <= steps; ++i) {
+            const int x = screen.x() + spanX * i / steps;
+            const int y = screen.y() + spanY * i / steps;
+            for (const QPoint& at : {QPoint(x, screen.y()), QPoint(x, screen.y() + spanY),
+                                     QPoint(screen.x(), y), QPoint(screen.x() + spanX, y)}) {
+                const QRect anchor(at, icon);
+                const QRect place = BalloonGeometry::Place(kBalloon, anchor, screen);
+                EXPECT_TRUE(screen.contains(place)) << "icon at " << at.x() << "," << at.y();
+                EXPECT_FALSE(place.intersects(anchor)) << "icon at " << at.x() << "," << at.y();
+            }
         }
     }
 }
